The keep-existing switch of a registry record is only tested with string items over string values below a key that already exists. Nothing shows that a DWORD, binary or expandable string value survives with its type and bytes, or that a missing key is still created and noted when the switch is on. The string check also ignores the stored type and the last byte, and it relies on the value having been found. Please cover these cases and tighten that check, because overwriting a user's existing setting is the damage this switch exists to prevent.

The keep-existing switch is the first field of the record, and the loop that tests it installs records of the form `1,0,1,<key>,<name>,1,new`. Type 1 is a string. The value already in place comes from `SetString`, which always passes `REG_SZ` to `RegSetValueExA`. So the only survival the loop asks about is that of the string "old" under a string item. The contract of `InstallRegistryItem` is wider: it leaves an existing value alone when the item keeps existing ones, whatever the type of the value or of the item.

The check after the install is also weaker than it looks. It builds a `std::string` from `stored.data` up to `end() - 1`, so the last byte never takes part, and it does not look at `stored.type`. For the stored bytes `o l d X`, the present comparison sees "old" and passes. If the value were missing, `stored.data` would probably be empty, and `end() - 1` would then be undefined behaviour instead of a clean failure. I want `ASSERT_TRUE(stored.found)` first, then the type, then the whole data including the closing zero. With those checks `o l d X` differs from `o l d \0` and fails.

To put other types in place I need a helper that takes a type and raw bytes. I add `SetValue` to the fixture and let `SetString` call it with `REG_SZ` and `strlen(text) + 1` bytes. The signature of `SetString` and the bytes it stores stay as they are, so its callers need no change. I could instead write the initial value through `Install` with the switch off, but then the setup would depend on the function under test, and it could not produce a type that records do not have. Since `SetValue` is now the only place that writes the initial value, it also checks the result of `RegSetValueExA`, which `SetString` ignores today. A failed setup then shows up as such and is not mistaken for a value that was not kept.

The new type test runs over pairs of a stored value and a record. One pair has a DWORD of 7 under the record text `2,16`. If the value is kept, the bytes read back are `07 00 00 00` with `REG_DWORD`; if it were overwritten, they would be `10 00 00 00`. With the present `SetString` this starting point cannot be set up at all, because the 7 could only be stored as text.

Two pairs cross the types: a DWORD under a string item and a string under a DWORD item. They matter because an implementation that looked for an existing value only of the item's own type would pass the matching pairs and still overwrite these. The `REG_EXPAND_SZ` pair holds `%TEMP%`, a type that the record kinds of key only, string, DWORD and binary do not include. Its seven bytes must come back unexpanded. A binary pair completes the set. Each pass writes its own starting value over the previous one, so the base key need not be cleared in between.

The opposite edge is a key that is not there yet. Keep existing concerns values, so the switch must not stop the key from being created or its first new level from being noted. For `1,0,1,<base>\New\Level,Name,2,5` I expect the DWORD 5 to be stored, a subkey note for `<base>\New`, and then a value note with the full key path. This gets its own small test, because the existing loop creates the base key on purpose so that its notes hold no subkey.

I leave out a record that keeps existing values but carries an invalid number over a present value. The contract says both that invalid text gives 0 and that a present value is left alone, and it does not say which is decided first. A test there would fix an order that nobody has promised.

The trace of the type test needs both the stored type and the record text, since `2,16` and `1,new` each occur in two pairs. I do not repeat the change notes in that test, because the loop before it already compares them for kept values.

@@ -85,11 +85,17 @@
     ParseRegistryRecord(record.c_str(), &item);
     return InstallRegistryItem(item, values_, changes_.Log());
   }
-  void SetString(const std::string& subkey, const char* name, const char* text) {
+  // Stores the bytes as they are, so a string's data has to include its closing zero.
+  void SetValue(const std::string& subkey, const char* name, DWORD type,
+                const std::vector<unsigned char>& data) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, subkey.c_str(), &key));
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, strlen(text) + 1);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, data.data(),
+                                            static_cast<DWORD>(data.size())));
     RegCloseKey(key);
+  }
+  void SetString(const std::string& subkey, const char* name, const char* text) {
+    SetValue(subkey, name, REG_SZ, Bytes(text, strlen(text) + 1));
   }
 
   FolderValues values_ = {};
@@ -151,6 +157,17 @@
   EXPECT_EQ(expected, changes_.Changes());
 }
 
+// Keep existing is about values; a missing key is created and noted as usual.
+TEST_F(RegistryItemTest, KeepExistingStillMakesAndNotesANewKey) {
+  std::string subkey = std::string(kBase) + "\\New\\Level";
+  ASSERT_EQ(1, Install("1,0,1," + subkey + ",Name,2,5"));
+  EXPECT_EQ(Bytes("\x05\0\0\0", 4), ReadStored(subkey, "Name").data);
+  std::vector<NotedChange> expected = {
+      {UninstallList::kRegistrySubKey, std::string("1,") + kBase + "\\New"},
+      {UninstallList::kRegistryValue, "1," + subkey + ",Name"}};
+  EXPECT_EQ(expected, changes_.Changes());
+}
+
 // An empty name means the key's default value, which is why the note ends in a comma.
 TEST_F(RegistryItemTest, AnExistingKeyNotesNoSubkey) {
   ASSERT_EQ(1, Install(std::string("0,0,1,") + kBase + ",,1,default"));
@@ -197,11 +214,37 @@
     changes_ = ChangeList();
     ASSERT_EQ(1, Install(std::string("1,0,1,") + kBase + "," + c.name + ",1,new"));
     StoredValue stored = ReadStored(kBase, c.name);
-    // The last byte is the closing zero and is left out of the comparison.
-    EXPECT_EQ(std::string(c.expected), std::string(stored.data.begin(), stored.data.end() - 1));
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+    EXPECT_EQ(Bytes(c.expected, strlen(c.expected) + 1), stored.data);
     std::vector<NotedChange> expected = {
         {UninstallList::kRegistryValue, std::string("1,") + kBase + "," + c.name}};
     EXPECT_EQ(expected, changes_.Changes());
+  }
+}
+
+// A kept value keeps its type too, also when the item has another one. REG_EXPAND_SZ is a type
+// that no record can write.
+TEST_F(RegistryItemTest, KeepExistingLeavesTypeAndBytes) {
+  struct Case {
+    DWORD type;
+    std::vector<unsigned char> data;
+    const char* typeAndValue;
+  } cases[] = {
+      {REG_DWORD, Bytes("\x07\0\0\0", 4), "2,16"},
+      {REG_DWORD, Bytes("\x07\0\0\0", 4), "1,new"},
+      {REG_SZ, Bytes("old", 4), "2,16"},
+      {REG_EXPAND_SZ, Bytes("%TEMP%", 7), "1,new"},
+      {REG_BINARY, Bytes("\x01\xff", 2), "3,7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " under " + c.typeAndValue);
+    SetValue(kBase, "Value", c.type, c.data);
+    ASSERT_EQ(1, Install(std::string("1,0,1,") + kBase + ",Value," + c.typeAndValue));
+    StoredValue stored = ReadStored(kBase, "Value");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(c.type, stored.type);
+    EXPECT_EQ(c.data, stored.data);
   }
 }
 
